When a helper process cannot be started, the deadline wait takes the failed pid for a real one: it can report success or send a kill far beyond our own child. Stopping the X server can also signal a pid that is already reaped. Failed starts should count as failures, and signals should reach only our own children.

finish passes its pid straight to waitpid, and by its own comment it kills the child once the deadline passes. spawn probably hands back fork's -1 when no process could be created, and nothing in finish stops that value. To waitpid, -1 means any child, and to kill it means every process the user may signal. The comparison `waitpid(pid, &status, WNOHANG) == pid` also becomes true when waitpid itself fails, because its error value is -1 too.

Take finish(-1, 10.0) as an example. With no children at all, waitpid returns -1, which equals pid. status is still 0, so WIFEXITED holds and the result is 0, which reads as success for a command that never ran. With the X server still running as a child, waitpid returns 0 on each poll until the 10 seconds are over, and the kill then goes to -1. With the guard, both situations return -1 at once, before any waitpid or kill. For a pid that is positive but no longer our child, waitpid fails and the present loop keeps polling until the deadline. Checking for a negative result ends the wait immediately, with -1 and no signal. A child that exits normally still gives its exit status.

stop has a related fault. finish returns -1 both when it had to kill the server and when the server died from a signal such as the SIGTERM just sent. In both cases the server is already reaped, yet stop sends SIGKILL to m_pid again. By then the system may have given that number to another process. finish already does the killing at the deadline, so the second kill has no useful case and stop can simply ignore the result.

I could check for -1 wherever spawn is called, but finish is where the value turns dangerous, so one guard there protects any caller that passes the pid on. A test should pin down that finish(-1, 0.0) returns -1, and it must run only with the guard in place, since without it that call could signal unrelated processes.

@@ -102,16 +102,26 @@
     _exit(127);
 }
 
-// Waits for a child; kills it when it outlives the deadline. Its exit status, -1 if killed.
+// Waits for a child; kills it when it outlives the deadline. Its exit status; -1 if a signal
+// ended it or there is no such child (spawn's -1 for a failed fork). The child is gone on
+// return, so its pid must not be signalled again.
 int finish(pid_t pid, double seconds)
 {
+    // To waitpid -1 means any child, and to kill every process the user may signal, so the pid of
+    // a failed fork must reach neither.
+    if (pid <= 0)
+        return -1;
     // The child is polled every 10 ms instead of waited on, so a hung tool cannot stall the test
     // beyond its deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;)
     {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error means there is no such child: nothing to wait for and nothing to kill.
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() >= deadline)
         {
@@ -176,8 +186,9 @@
             return;
         // The server gets SIGTERM and up to 5 seconds to exit.
         kill(m_pid, SIGTERM);
-        if (finish(m_pid, 5.0) < 0)
-            kill(m_pid, SIGKILL);
+        // When the time is up, finish kills the server itself. The server is gone once finish
+        // returns, and its pid may already belong to another process, so no signal follows.
+        (void)finish(m_pid, 5.0);
         m_pid = -1;
     }
 
